The text made for a numeric literal in QML code often differs from the text that JavaScript gives for the same number. 1234567 becomes "1.23457e+06" and 0.1234567 becomes "0.123457", so a text joined from a string and such a number is one that the running code never produces, and different numbers can end up with the same text.

Numeric literals should get the text JavaScript gives them, including very small and very large ones and literals too large for a double. Numbers whose text is already right, such as 3, keep it.

A numeric literal becomes a text slot in writeLiteral, and the text comes from QString::number(number->value) with no further arguments. That call uses the 'g' format with six significant digits. The comment above it only promises that 3 gives "3", which holds, but the default format is meant for a compact display of a double and not for reproducing how JavaScript converts a number to a string. The cause is therefore the choice of format alone. The slot, the position and the flag that marks the text as a number are fine.

The literal 1234567 shows the damage. Today its text is "1.23457e+06", whereas JavaScript gives "1234567". The literal 1234568 gets the same "1.23457e+06" today, so two different numbers become indistinguishable. Fractions lose digits as well: 0.1234567 turns into "0.123457". Rounding is not even required, because 1000000 already turns into "1e+06". This matters because CodeAction::Add joins texts, so a string followed by such a number yields a name that the real program never builds. The text is also probably what a user reads when a fault is reported at the literal.

I want a small helper next to writeLiteral that follows JavaScript's rule for number to string conversion. That rule has two parts: use the fewest digits that still identify the double, and write them without an exponent from 1e-6 up to, but not including, 1e21. QLocale::FloatingPointShortest supplies the first part through the precision argument of QString::number. The second part is a range check that picks 'f' or 'e'. With this, 1234567 gives "1234567", 1234568 gives "1234568" and 0.1234567 gives "0.1234567".

Simply raising the precision of 'g' is tempting but does not work. With 17 digits, 0.1 becomes "0.10000000000000001", and with 15 digits some doubles still lose information. Using 'g' with the shortest precision solves the digits, but it leaves the choice of notation to Qt, whose threshold for an exponent is not JavaScript's. Taking the spelling from the source is wrong too, because 0x10 has to give "16" and 1.50 has to give "1.5". The conversion has to start from the value, as it does now.

Small numbers need one more correction. Qt writes at least two digits in an exponent, so 1e-7 comes out as "1e-07", while JavaScript writes "1e-7". Removing the zero after "e-" is enough, since an exponent below ten can only be negative here: the positive exponents in that branch start at 21, and "1e+21" already has the right form. The value 1e-5 lies in the plain range, so its text changes from "1e-05" to "0.00001". Zero is below 1e-6 but must stay "0", so the range check has to admit it explicitly.

A literal such as 1e999 does not fit into a double, and its value is probably infinity by the time it arrives here. QString::number writes that as "inf", while JavaScript says "Infinity", so the helper answers this case first. Neither a negative value nor NaN needs treatment, because a minus sign is an operator and not part of a numeric literal, and no numeric literal denotes NaN.

The call to builder.text keeps its position and its true flag, so the literal is still recorded at the same place and still counts as a number. Short numbers such as 3, 0.5 or 999999 keep their present text. What does change for callers is the text of longer numbers and of those that had an exponent. Code that compares number texts formed elsewhere, for instance for numeric keys of object literals, probably does its own formatting, and it is worth checking that it agrees for large numbers.

A test should pin the texts for 3, 1000000, 1234567 and 0.1234567, and then both edges of the plain range: 1e-6 gives "0.000001", 1e-7 gives "1e-7", 1e20 gives a one followed by twenty zeros, and 1e21 gives "1e+21". Zero and 1e999 deserve a case each. A string joined with 1234567 would confirm that the corrected text also reaches the result of an addition. The file's opening comment and the comment at the call should state the new rule, because the latter names QString::number as the formatter.

@@ -4,7 +4,8 @@
  * only for the lookups inside it and give an unknown value. Yield adds its operand's value to the
  * builder's result slot. Every other kind goes to writeLiteral, which makes text slots for
  * strings, numbers and templates and passes arrays, objects, functions and classes on to
- * PatternCode and FunctionCode.
+ * PatternCode and FunctionCode. The text of a number is the one that JavaScript gives for its
+ * value, whatever its spelling in the code, because it may become a piece of a longer text.
  */
 #include "ResourceCheck/qml/code/OperandCode.h"
 
@@ -13,6 +14,10 @@
 #include "ResourceCheck/qml/code/PatternCode.h"
 
 #include <private/qqmljsast_p.h>
+
+#include <QLocale>
+
+#include <cmath>
 
 using namespace QQmlJS::AST;
 
@@ -38,13 +43,37 @@
     return sum;
 }
 
+// The text that JavaScript gives for the value of a numeric literal: the fewest digits that still
+// identify the value, with an exponent only for very small and very large values. So 1234567 gives
+// "1234567", 0x10 gives "16" and 1e-7 gives "1e-7". The value is never negative, because a minus
+// sign is not part of the literal.
+QString numberText(double value)
+{
+    // The value of a literal that is too large for a double, such as 1e999.
+    if (std::isinf(value))
+        return QStringLiteral("Infinity");
+
+    // JavaScript writes values from the first limit up to, but not including, the second one
+    // without an exponent.
+    constexpr double plainFrom = 1e-6;
+    constexpr double exponentFrom = 1e21;
+    if (value == 0 || (value >= plainFrom && value < exponentFrom))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    // Qt writes at least two digits of the exponent, as in "1e-07", but JavaScript gives "1e-7".
+    // Positive exponents start at 21 here, so only negative ones can have the additional zero.
+    QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    text.replace(QLatin1String("e-0"), QLatin1String("e-"));
+    return text;
+}
+
 CodeSlot writeLiteral(ExpressionNode* expression, CodeBuilder& builder)
 {
     if (const auto* text = cast<StringLiteral*>(expression))
         return builder.text(text->value.toString(), ExpressionCode::position(text->literalToken));
-    // A number also becomes a text, formatted by QString::number, so 3 gives "3".
+    // A number also becomes a text, formatted as in JavaScript, so 3 gives "3".
     if (const auto* number = cast<NumericLiteral*>(expression))
-        return builder.text(QString::number(number->value), ExpressionCode::position(number->literalToken), true);
+        return builder.text(numberText(number->value), ExpressionCode::position(number->literalToken), true);
     if (auto* literal = cast<TemplateLiteral*>(expression))
         return writeTemplate(literal, builder);
     if (const auto* array = cast<ArrayPattern*>(expression))
